The Wycheproof ML-DSA runner only calls the generic cores, which take the parameter record. The per-set functions for ML-DSA-44, 65 and 87 never see a vector, although they return 1 instead of 0 and verify with the key first, so a swapped argument or wrong set would go unnoticed. Please have the runner also check per-set seeded key generation, public key recovery from a secret key, and verification with both messages and external mu. A disagreement with the core must count as a mismatch on valid and invalid vectors alike. Per-set signing is out of scope.

The runner turns the algorithm string into an `ml_dsa_params` record through `params_for`, and everything after that works on the record. Key generation goes to `ml_dsa_keypair_internal`, public key recovery to `ml_dsa_pack_pk_from_sk` and verification to `ml_dsa_verify`. All three are generic cores that learn the parameter set only from the record they are given.

The library also offers entries whose names fix the set, such as `ml_dsa_44_verify`. They take no record and return 1 or 0 where the cores return 0 or -1, and the verifying ones take the public key first where the cores take it last. All the byte pointers are `uint8_t*`, so the compiler accepts them in any order. A slip in one of these entries is exactly what a known-answer vector would catch, and this runner never gives them one.

I want each vector to go through both paths where the entry has something deterministic to check. That covers four entries per set: seeded key generation, public key recovery, verification of a message with its context, and verification of an external mu. The signing entries take no `rnd`, so their output probably differs from run to run and cannot be compared with the expected signature. I leave them out and do not pretend that the vectors cover them.

The first decision is how to get from the algorithm name to the entries. A second if-chain next to `params_for`, or a switch at each call, would repeat the three names and allow one branch to use the wrong number. A table with one `ParameterSet` per algorithm keeps the name, the init function and the four entries together. A small local macro builds each row from a single number, so a row cannot combine the name of one set with the verification of another.

`params_for` then becomes a lookup that returns the matching row, or null for an unknown name. It still fills the record only on a match, so the three runners keep their early exit: they call `skip_file` with the algorithm name before reading any size. The comparison is still against the same three strings, which means that the files being run and the files being skipped do not change.

The second decision is how to report a disagreement, and the obvious answer is wrong. If I simply combined the two answers with a logical and, a valid vector would fail properly when one path rejects it. An invalid vector would not: if the core rejects and the entry accepts, the combination is a rejection, and that is what an invalid vector wants. The most interesting fault, an entry that accepts a bad signature, would count as a pass.

A logical or has the mirrored problem for valid vectors. The reporter judges the flag it receives against the test's `result`, so the small helper `report` looks at the same field. When the paths agree, it hands over the core's answer, as today. When they differ, it hands over true for anything not marked valid and false for a valid test, which is the wrong answer in both cases. A test marked acceptable would get true, and the reporter probably tolerates either answer there, so a disagreement might not show up on such a vector.

Take an invalid verification vector with a public key of the right length, where `ml_dsa_verify` returns -1 and the entry wrongly returns 1. Under the present lines `valid` is false, `reporter.check` gets false, and the vector counts as handled correctly. Under the new lines `valid` is still false, but `agree` compares true with false and becomes false. `report` then passes true for a test whose result is `invalid`, so it is a mismatch.

Now take a valid vector where the core returns 0 and the entry returns 0, which for the entry means failure. Today the test is recorded as accepted. With the cross-check `agree` is false, `report` passes false for a valid test, and that is a mismatch too. If the entry returns 1, both paths say yes and the recorded value is true, exactly as before.

For the seed groups the length test has to stay in front of both calls, because the entry also receives only a pointer. A seed of 31 bytes therefore reaches neither function: `key_ok` is false, `keys_agree` stays true, and the tests are recorded as rejected as they are now. With 32 bytes, the two success flags must match. If the core succeeds, the entry's `pk` and `sk` must also equal the core's output. I do not compare the buffers after a failure, since nothing says what they hold then.

The comparison with `expected_pk` stays part of `key_ok` and not of the agreement. A group whose public key does not match is a property of the vector, and both paths can agree perfectly on the key they derived. The expanded-key groups follow the same pattern with `pack_pk_from_sk`, guarded by the `secret_key_bytes` comparison. An inconsistent secret key must be refused by both paths; if only one refuses it, every test in the group marked valid or invalid becomes a mismatch.

On the signing side, the entry verification runs only after `sign_and_check` has returned true. By then the expected signature is one that the core path has accepted, so the entry has a definite answer to give, namely 1. The test's own fields decide between the two forms: without `msg` it goes to the external mu entry, and otherwise to the ordinary one with its context. Keeping this in a separate function also leaves the meaning of `sign_and_check` alone. Folding it in with another and would let an entry failure hide a wrong acceptance on an invalid vector.

In the verification runner the entry sits behind the same guard as the core, so a failed `der_ok` or a wrong key length still gives a plain rejection. The context goes to both paths unchanged, including one longer than the library allows, and both should refuse it. The cost is one more verification per verified vector, one more per accepted signing vector, and one more key derivation per group, which seems acceptable for a tool of this kind.

What has to be pinned down is mostly the direction of the report. Making the 44 entry return the inverse of its result, in a scratch build, should turn both the valid and the invalid verification vectors that reach it into mismatches. Swapping two pointers in an external mu entry should show up in signing vectors without `msg`. With correct entries the counts of passed, failed and skipped tests should be the same as before, and that still has to be checked against the full vector files for all three sets.

@@ -1,5 +1,7 @@
 // mldsa_sign_seed_schema, mldsa_sign_noseed_schema and mldsa_verify_schema: ML-DSA-44/65/87.
 // Signing vectors are deterministic (rnd all zero) unless the test carries its own rnd.
+// Key derivation and verification also run through the per-set entries (ml_dsa_44_verify and so
+// on), which must agree with the generic cores.
 #include <cstring>
 
 #include "qelvo_lc/evp.hpp"
@@ -9,18 +11,39 @@
 namespace qelvo_wycheproof {
 namespace {
 
-// Fills params for one of the three known sets. On false nothing has been written to it, so the
-// callers skip the file before they read any size from it.
-bool params_for(const std::string& algorithm, qelvo_lc::ml_dsa_params* params) {
-    if (algorithm == "ML-DSA-44")
-        qelvo_lc::ml_dsa_44_params_init(params);
-    else if (algorithm == "ML-DSA-65")
-        qelvo_lc::ml_dsa_65_params_init(params);
-    else if (algorithm == "ML-DSA-87")
-        qelvo_lc::ml_dsa_87_params_init(params);
-    else
-        return false;
-    return true;
+// One parameter set: its name in the vectors, the init function of the record the generic cores
+// take, and the entries whose own names fix the set. These entries return 1 for success where the
+// cores return 0, and the verifying ones take the key first.
+struct ParameterSet {
+    const char* algorithm;
+    void (*params_init)(qelvo_lc::ml_dsa_params* params);
+    int (*keypair_internal)(uint8_t* pk, uint8_t* sk, const uint8_t* seed);
+    int (*pack_pk_from_sk)(uint8_t* pk, const uint8_t* sk);
+    int (*verify)(const uint8_t* pk, const uint8_t* sig, std::size_t sig_len, const uint8_t* m,
+                  std::size_t m_len, const uint8_t* ctx, std::size_t ctx_len);
+    int (*extmu_verify)(const uint8_t* pk, const uint8_t* sig, std::size_t sig_len,
+                        const uint8_t* mu, std::size_t mu_len);
+};
+
+// The number is given once per row, so a row cannot mix the entries of two sets.
+#define QELVO_WYCHEPROOF_ML_DSA_SET(N)                                                \
+    {"ML-DSA-" #N, qelvo_lc::ml_dsa_##N##_params_init,                                \
+     qelvo_lc::ml_dsa_##N##_keypair_internal, qelvo_lc::ml_dsa_##N##_pack_pk_from_sk, \
+     qelvo_lc::ml_dsa_##N##_verify, qelvo_lc::ml_dsa_extmu_##N##_verify}
+constexpr ParameterSet parameter_sets[] = {QELVO_WYCHEPROOF_ML_DSA_SET(44),
+                                           QELVO_WYCHEPROOF_ML_DSA_SET(65),
+                                           QELVO_WYCHEPROOF_ML_DSA_SET(87)};
+#undef QELVO_WYCHEPROOF_ML_DSA_SET
+
+// Finds one of the three known sets and fills params for it. On null nothing has been written to
+// params, so the callers skip the file before they read any size from it.
+const ParameterSet* set_for(const std::string& algorithm, qelvo_lc::ml_dsa_params* params) {
+    for (const ParameterSet& set : parameter_sets) {
+        if (algorithm != set.algorithm) continue;
+        set.params_init(params);
+        return &set;
+    }
+    return nullptr;
 }
 
 // An absent field and an empty one give the same empty result, so callers cannot tell them apart;
@@ -75,9 +98,28 @@
                                    ctx.data(), ctx.size(), pk.data()) == 0;
 }
 
+// Whether the per-set entry verifies the signature of a test that sign_and_check has accepted.
+bool entry_verifies(const ParameterSet& set, const json& test, const Bytes& pk) {
+    const Bytes sig = hex(test.at("sig"));
+    if (!test.contains("msg")) {
+        const Bytes mu = hex(test.at("mu"));
+        return set.extmu_verify(pk.data(), sig.data(), sig.size(), mu.data(), mu.size()) == 1;
+    }
+    const Bytes msg = hex(test.at("msg")), ctx = optional_hex(test, "ctx");
+    return set.verify(pk.data(), sig.data(), sig.size(), msg.data(), msg.size(), ctx.data(),
+                      ctx.size()) == 1;
+}
+
+// Records one test. When a core and its per-set entry disagree, the outcome the vector does not
+// want is recorded, because a plain rejection would count as correct for an invalid vector.
+void report(Reporter& reporter, const json& test, bool accepted, bool agree) {
+    reporter.check(test, agree ? accepted : test.at("result").get<std::string>() != "valid");
+}
+
 void run_sign_seed(const json& root, Reporter& reporter) {
     qelvo_lc::ml_dsa_params params;
-    if (!params_for(root.at("algorithm"), &params)) {
+    const ParameterSet* set = set_for(root.at("algorithm"), &params);
+    if (set == nullptr) {
         reporter.skip_file(root, root.at("algorithm"));
         return;
     }
@@ -90,10 +132,16 @@
         Bytes pk(params.public_key_bytes), sk(params.secret_key_bytes);
         // The seed length comes first because the key generation receives only a pointer. pk and
         // sk are meaningful only once this holds, so the later steps all depend on key_ok.
-        const bool key_ok =
-            seed.size() == qelvo_lc::ML_DSA_SEED_BYTES &&
-            qelvo_lc::ml_dsa_keypair_internal(&params, pk.data(), sk.data(), seed.data()) == 0 &&
-            pk == expected_pk;
+        bool key_ok = false, keys_agree = true;
+        if (seed.size() == qelvo_lc::ML_DSA_SEED_BYTES) {
+            Bytes entry_pk(pk.size()), entry_sk(sk.size());
+            const bool core_ok =
+                qelvo_lc::ml_dsa_keypair_internal(&params, pk.data(), sk.data(), seed.data()) == 0;
+            const bool entry_ok =
+                set->keypair_internal(entry_pk.data(), entry_sk.data(), seed.data()) == 1;
+            keys_agree = core_ok == entry_ok && (!core_ok || (entry_pk == pk && entry_sk == sk));
+            key_ok = core_ok && pk == expected_pk;
+        }
         // The PKCS#8 seed form, where given, decodes through the generic key layer to the
         // same key.
         bool pkcs8_ok = true;
@@ -116,14 +164,19 @@
         }
         // A bad key or PKCS#8 form rejects every test of the group, and the short circuit keeps
         // sign_and_check from signing with an unusable sk.
-        for (const auto& test : group.at("tests"))
-            reporter.check(test, key_ok && pkcs8_ok && sign_and_check(params, test, sk, pk));
+        // Where the core and the entry derived different keys, report records a mismatch instead.
+        for (const auto& test : group.at("tests")) {
+            const bool accepted = key_ok && pkcs8_ok && sign_and_check(params, test, sk, pk);
+            report(reporter, test, accepted,
+                   keys_agree && (!accepted || entry_verifies(*set, test, pk)));
+        }
     }
 }
 
 void run_sign_noseed(const json& root, Reporter& reporter) {
     qelvo_lc::ml_dsa_params params;
-    if (!params_for(root.at("algorithm"), &params)) {
+    const ParameterSet* set = set_for(root.at("algorithm"), &params);
+    if (set == nullptr) {
         reporter.skip_file(root, root.at("algorithm"));
         return;
     }
@@ -133,17 +186,27 @@
             group.at("publicKey").is_string() ? hex(group.at("publicKey")) : Bytes{};
         Bytes pk(params.public_key_bytes);
         // An expanded key is accepted only when it is self-consistent, as on import.
-        const bool key_ok = sk.size() == params.secret_key_bytes &&
-                            qelvo_lc::ml_dsa_pack_pk_from_sk(&params, pk.data(), sk.data()) == 0 &&
-                            pk == expected_pk;
-        for (const auto& test : group.at("tests"))
-            reporter.check(test, key_ok && sign_and_check(params, test, sk, pk));
+        bool key_ok = false, keys_agree = true;
+        if (sk.size() == params.secret_key_bytes) {
+            Bytes entry_pk(pk.size());
+            const bool core_ok =
+                qelvo_lc::ml_dsa_pack_pk_from_sk(&params, pk.data(), sk.data()) == 0;
+            const bool entry_ok = set->pack_pk_from_sk(entry_pk.data(), sk.data()) == 1;
+            keys_agree = core_ok == entry_ok && (!core_ok || entry_pk == pk);
+            key_ok = core_ok && pk == expected_pk;
+        }
+        for (const auto& test : group.at("tests")) {
+            const bool accepted = key_ok && sign_and_check(params, test, sk, pk);
+            report(reporter, test, accepted,
+                   keys_agree && (!accepted || entry_verifies(*set, test, pk)));
+        }
     }
 }
 
 void run_verify(const json& root, Reporter& reporter) {
     qelvo_lc::ml_dsa_params params;
-    if (!params_for(root.at("algorithm"), &params)) {
+    const ParameterSet* set = set_for(root.at("algorithm"), &params);
+    if (set == nullptr) {
         reporter.skip_file(root, root.at("algorithm"));
         return;
     }
@@ -173,11 +236,16 @@
                         ctx = optional_hex(test, "ctx");
             // ml_dsa_verify returns 0 for a good signature. It is given the signature and context
             // lengths but no key length, which is why pk is measured here first.
-            const bool valid =
-                der_ok && pk.size() == params.public_key_bytes &&
-                qelvo_lc::ml_dsa_verify(&params, sig.data(), sig.size(), msg.data(), msg.size(),
-                                        ctx.data(), ctx.size(), pk.data()) == 0;
-            reporter.check(test, valid);
+            // The per-set entry has no key length either and returns 1 for a good signature.
+            bool valid = false, agree = true;
+            if (der_ok && pk.size() == params.public_key_bytes) {
+                valid = qelvo_lc::ml_dsa_verify(&params, sig.data(), sig.size(), msg.data(),
+                                                msg.size(), ctx.data(), ctx.size(), pk.data()) == 0;
+                const bool entry_valid = set->verify(pk.data(), sig.data(), sig.size(), msg.data(),
+                                                     msg.size(), ctx.data(), ctx.size()) == 1;
+                agree = entry_valid == valid;
+            }
+            report(reporter, test, valid, agree);
         }
     }
 }
@@ -186,7 +254,7 @@
 }  // namespace qelvo_wycheproof
 
 // The two signing runners differ only in where sk comes from, a seed or the expanded key itself;
-// both hand each test to sign_and_check.
+// both hand each test to sign_and_check, and an accepted one to entry_verifies as well.
 QELVO_WYCHEPROOF_SCHEMA("mldsa_sign_seed_schema.json", qelvo_wycheproof::run_sign_seed);
 QELVO_WYCHEPROOF_SCHEMA("mldsa_sign_noseed_schema.json", qelvo_wycheproof::run_sign_noseed);
 QELVO_WYCHEPROOF_SCHEMA("mldsa_verify_schema.json", qelvo_wycheproof::run_verify);
